Saving an XmlDocument builds the entire document as one UTF-16 string, makes a second full copy when the source used CR LF line breaks, and only then converts the result to the saved encoding. For a large document this takes several times the memory of the saved bytes, although the loaded tree deliberately keeps its text compact. Saving should hold as UTF-16 only a small, bounded part of the output, besides the text of the node being written. The saved bytes must stay exactly as they are now: byte-order mark, line breaks, escaping and characters outside the BMP.

SaveToBytes currently works in three whole-document steps. It collects everything in a std::wstring named text. If FCrLf is set, it replaces that string with the result of Text::ReplaceAll, which turns each "\n" into "\r\n". Finally it converts the string with Text::ToUtf8 or Text::ToUtf16Bytes and puts the byte-order mark in front where FEncoding asks for one.

Each step is correct, but each holds a form of the complete document. Take a UTF-8 document of 10,000,000 ASCII characters with 200,000 line breaks, saved with CR LF. On Windows, where wchar_t is two bytes, text needs at least 20,000,000 bytes. The result of ReplaceAll needs another 20,400,000 bytes, and both exist until the assignment is done. The conversion then produces 10,200,000 bytes while the longer UTF-16 string is still alive. This sits badly with XmlNode, which keeps its value in a TCompactText precisely because text is most of a document's memory.

The intermediate string is not needed for its own sake. The output is produced strictly from front to back, and nothing in the final steps looks at the document as a whole. Replacing a line break concerns one character, and encoding concerns one character or one surrogate pair. Both can therefore happen while the markup is being produced.

I put this into a small class, TEncodedText, in the anonymous namespace. It holds a UTF-16 piece and the bytes encoded so far. Once the piece has reached 16 * 1024 code units, the next character normally causes it to be converted and appended to the bytes, after which the piece is cleared and filled again. The constructor takes the byte-order mark, a flag for UTF-16 and a flag for CR LF, so all the decisions that are now made at the end of SaveToBytes are made before the first character is written.

The class offers operator+= for a wchar_t and for a std::wstring_view, because that is how Escape, WriteAttributes and Write already append to out. A string literal, a std::wstring and a conditional expression choosing between two literals all convert to the view, and a single character matches the other overload exactly. Only the type of the out parameter changes in these three functions. The rules for escaping and for the form of each node stay where they are.

I also consider a smaller alternative: keep the std::wstring and convert it in SaveToBytes whenever a tag has been completed. That bounds the buffer only by the size of the nodes between two tags, and a single long text would still be collected there in escaped form. Checking on each appended character costs a comparison, but it gives a limit that does not depend on the shape of the document. XmlNode::Value() returns a std::wstring by value, so the node being written still exists once as UTF-16. Avoiding that copy would need access to the private FValue, which the free functions do not have, and I leave it alone.

The one real hazard of converting in pieces is a surrogate pair. Suppose the piece holds exactly 16384 code units, the last of them 0xD83D, and the next character is 0xDE00. Today the whole text is converted in one call, and in UTF-8 the pair gives the four bytes F0 9F 98 80. If the piece were converted between the two halves, each call would see an unpaired surrogate and probably produce a replacement character. The append therefore does not convert while the incoming character is a low surrogate. The piece grows to 16385 code units, and the conversion happens at the next other character or at the end.

Line breaks need less care. When FCrLf is set and the character is L'\n', the append puts L'\r' in front of it, and both land in the same piece. This is the same mapping as ReplaceAll with L"\n" and L"\r\n", including the case of a carriage return that already stands before the break: it is kept and another one is added, as now. A break arriving at 16383 code units also brings the piece to 16385, so reserving PieceLength + 1 is enough for well-formed text.

A small example shows that the result is unchanged. A document with the text <a>, a break, <b/>, a break and </a>, read as UTF-8 with a byte-order mark and CR LF, has 13 characters in text today. ReplaceAll makes that 15, and the mark brings the result to 18 bytes. With TEncodedText the bytes start with the three of the mark, the piece receives 15 characters directly, and TakeBytes converts them once, which again gives 18 bytes.

For UTF-16 the saved bytes are themselves two per code unit, so the result remains as large as before. What goes away is the equally large string beside it, and the second one for CR LF. The byte string still grows by reallocation, so it may briefly exist twice. I do not estimate its final length beforehand, because an exact figure would need a second walk over the tree.

Identical output matters to more than the files on disk. MsBuildPropertyEditor compares the SaveToBytes results of two documents to decide whether they differ, and the XML document tests compare the saved bytes with the bytes that were read. The signature of SaveToBytes stays the same, so these callers need no change.

Tests should pin down the piece boundary, since short documents never reach it. A useful case saves a text longer than 16384 code units with a character outside the BMP at each of two neighbouring offsets around that limit, so that one of them straddles it. The same document should be checked in UTF-8 and in UTF-16 with its mark. A second case should place CR LF breaks around the limit, and each result should equal the source bytes.

@@ -1,10 +1,60 @@
 // Writing an XmlDocument back to text.
 #include "platform/XmlDocument.h"
+
+#include <utility>
+
 #include "rtl/Text.h"
 
 namespace {
 
-void Escape(std::wstring& out, std::wstring_view text, bool attribute) {
+// The document's text on its way to bytes: taken character by character, with line breaks written as CR LF when
+// the document uses them, and encoded whenever a piece is full. Beside the node being written, only the piece
+// at hand is held as UTF-16.
+class TEncodedText {
+public:
+    TEncodedText(std::string_view byteOrderMark, bool utf16, bool crLf)
+        : FBytes(byteOrderMark), FUtf16(utf16), FCrLf(crLf) {
+        FPiece.reserve(PieceLength + 1);  // a CR LF or a surrogate pair may go one over
+    }
+    TEncodedText(const TEncodedText&) = delete;
+    TEncodedText& operator=(const TEncodedText&) = delete;
+
+    TEncodedText& operator+=(wchar_t c) {
+        // The halves of a surrogate pair must be converted together: no piece ends before a low surrogate.
+        if (FPiece.size() >= PieceLength && !IsLowSurrogate(c)) EncodePiece();
+        if (FCrLf && c == L'\n') FPiece += L'\r';
+        FPiece += c;
+        return *this;
+    }
+    TEncodedText& operator+=(std::wstring_view text) {
+        for (const wchar_t c : text) *this += c;
+        return *this;
+    }
+
+    // The byte-order mark and all text taken, encoded. To be called once, at the end.
+    std::string TakeBytes() {
+        EncodePiece();
+        return std::move(FBytes);
+    }
+
+private:
+    static constexpr size_t PieceLength = 16 * 1024;  // in UTF-16 code units
+
+    static bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    void EncodePiece() {
+        if (FPiece.empty()) return;
+        FBytes += FUtf16 ? Text::ToUtf16Bytes(FPiece, false) : Text::ToUtf8(FPiece);
+        FPiece.clear();
+    }
+
+    std::wstring FPiece;
+    std::string FBytes;
+    const bool FUtf16;
+    const bool FCrLf;
+};
+
+void Escape(TEncodedText& out, std::wstring_view text, bool attribute) {
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         switch (c) {
@@ -28,7 +78,7 @@
     }
 }
 
-void WriteAttributes(std::wstring& out, const std::vector<XmlAttribute>& attributes) {
+void WriteAttributes(TEncodedText& out, const std::vector<XmlAttribute>& attributes) {
     for (const auto& a : attributes) {
         out += L' ';
         out += a.Name();
@@ -39,7 +89,7 @@
 }
 
 // Writes a leaf node, or the start of an element's start tag (name and attributes).
-void Write(std::wstring& out, const XmlNode& node) {
+void Write(TEncodedText& out, const XmlNode& node) {
     switch (node.Type()) {
         case XmlNodeKind::Element:
             out += L'<';
@@ -64,7 +114,14 @@
 }  // namespace
 
 std::string XmlDocument::SaveToBytes() const {
-    std::wstring text;
+    std::string_view byteOrderMark;
+    switch (FEncoding) {
+        case Encoding::Utf8Bom: byteOrderMark = "\xEF\xBB\xBF"; break;
+        case Encoding::Utf16Bom: byteOrderMark = "\xFF\xFE"; break;
+        default: break;
+    }
+    TEncodedText text(byteOrderMark, FEncoding == Encoding::Utf16Bom, FCrLf);
+
     // Iterative walk: elements open on the way down and close on the way up.
     struct Frame {
         const XmlNode* node;
@@ -100,11 +157,5 @@
             stack.pop_back();
         }
     }
-    if (FCrLf) text = Text::ReplaceAll(text, L"\n", L"\r\n");
-
-    switch (FEncoding) {
-        case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + Text::ToUtf8(text);
-        case Encoding::Utf16Bom: return "\xFF\xFE" + Text::ToUtf16Bytes(text, false);
-        default: return Text::ToUtf8(text);
-    }
+    return text.TakeBytes();
 }
